In the conventional group editor a tone can only be reached by stepping through its list with "+" and "-", one position at a time. With 58 CTCSS tones and 104 DCS codes that can take dozens of key presses, although the dealer already knows the value. F5 on a side that has a tone should let the dealer type the tone or code, or pick it from a list, and should refuse a value the radio does not have. In a tone field, PgUp/PgDn should move ten positions, and Home/End should go to the ends. The window should show these keys while a tone is set.

The tone of each side is stored as a position in a table, not as a frequency or a code. shape_tone_field gives the tone field its upper bound from the type: 58 for CTCSS, 104 for both DCS types. The field is a selector, so "+" and "-" move it one position and nothing can be typed into it. The key hook has no way to change a tone other than setting it back to position 1, when its type is stepped or the group is erased.

That is slow for the longer list. Stepping wraps at the ends, so the worst case is near the middle. Going from DCS position 1 to position 52 takes 51 presses of "+", or 53 presses of "-". The dealer normally has a code or a frequency on paper and has to watch the screen until it comes past.

I want two remedies that work together. The first is a small window on F5 where the value is typed, with a button that opens the whole list. The second is a set of jumps inside the tone field: PgUp and PgDn for ten positions, Home and End for the two ends. For the example above, five PgDn presses go from 1 to 51 and one "+" gives 52.

Making the tone fields themselves typed fields looks simpler at first, but I decide against it. A typed field has no value pointer that "+" and "-" step, so the stepping, the ranges and the drawing by position would all need replacements. A separate window leaves the selector as it is and returns a position, which is the form the working copy already holds.

The list box alone is not enough either. It shows at most 12 items at a time, and its interface has no parameter for a starting item, so code 52 of 104 would still need paging. It does help a dealer who is unsure of the exact value, so I keep it as the third button of the entry window. F5 presses that button too, which means F5 twice goes straight to the list.

The typed text has to be matched against table entries that are padded with blanks. Comparing the strings would refuse "67.0" if the table writes the tone another way, and "23" for a code written "023". I therefore turn both texts into hundredths with one function. " 105.88 " and "105.88" both give 10588, while "023" and "23" both give 2300. Anything except digits with one point and at most two decimals gives -1 and never matches, so "67.001" is refused instead of being silently rounded.

A mistyped CTCSS tone is usually close to a real one. If 105.9 is typed and 105.88 is the closest entry, the distance is 2 hundredths, and the message says that 105.9 is not a listed CTCSS tone and that the nearest one is 105.88. I do not take the nearest tone automatically, because a wrong tone in the radio is hard to notice. For DCS the message leaves the nearest entry out, since being numerically close means nothing for a code.

The shape of the field and the lookup must agree on which table belongs to a type. At present shape_tone_field carries the format, the bound and the width as literals in two branches. I move them into one description per kind of tone, which also holds the table, the name used in messages and the way the value is typed. The bound then comes from the table size, which is 58 and 104, so the field keeps the ranges it has today. Only the caption still depends on the side.

The entry window opens an edit field of its own, and edit field handles are global in the toolkit. It therefore has to run inside with_sub_dialog, as the FCC code check does, so that the group window's fields are closed first and reopened afterwards. Resuming redraws every value, so it is enough to store the new position before the sub-dialog ends. After that the focused field needs its highlight again, because values are redrawn in normal colours.

Enter in the entry window needs care. The engine offers an answer that presses the button with the default look, but a pressed button keeps that look. After a cancelled list, Enter would open the list again instead of accepting the typed value. I handle Enter in the key hook while the field has the focus: the default look is taken away and button 1 is pressed. The engine also links F1 to button 3 by default, which here is the list, so I switch that link off. Esc keeps its default, button 2, which is Cancel.

There are a few boundary cases. An empty entry confirmed with OK closes the window and leaves the tone alone, just as Cancel does. F5 is handled only when the focus is on a tone type or tone field whose side has a tone; in every other place the event goes on to the engine as it does now. The jumps stop at the ends instead of wrapping, so PgDn from DCS position 100 gives 104 and PgUp from position 5 gives 1.

Choosing a tone does not couple the two sides by itself. The leave check already does that for the type and tone fields, and a tone chosen through F5 is in the same working copy as a stepped one, so it follows the same path. That check lists all four field numbers, and F5 needs the same question answered, so I give the question a name and use it in both places. OK and Cancel of the group window treat the new tone like any other working value.

The keys have to be visible to be useful. I print the hints on rows 11 and 12, to the right of and below the hint for F4, but only while at least one side has a tone, because otherwise the keys have nothing to act on. show_tone_side already runs whenever a side's type changes after the window is open, so the hints are refreshed there. The first display needs its own call in run. A group without tones opens with the same window as today.

A test with the scripted backend should pin down a typed code that is stored after OK, the same code without its leading zero, a refused CTCSS value with its nearest tone, and a cancelled window that leaves the tone unchanged. It should also check the clamping at both ends, F5 on a field outside the tone sides, and Enter after a cancelled list. Finally, the hints should appear when a tone type is chosen and disappear when both sides return to no tone.

@@ -5,10 +5,16 @@
  * number is held as text until its leave check converts it. The two tone sides share their methods
  * through Side, and leaving a tone field may change the opposite side and the squelch setting.
  * Only OK writes the copies to the record, so Cancel has nothing to undo.
+ * A tone is stepped or jumped through in its field, or typed or picked from a list in the small
+ * window that F5 opens.
  */
 #include "editors/group_conventional_editor.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/field_rules.hpp"
 #include "data/state.hpp"
@@ -47,6 +53,143 @@
 // outside that range.
 bool has_tone(int type) { return type >= ctcss && type <= data::last_tone_type; }
 
+// The positions PgUp and PgDn move in a tone field.
+constexpr int tone_page = 10;
+
+// What the tone types of one kind share: the table their positions point into, and how an entry
+// of it is shown and typed.
+struct ToneList {
+    const char* name;  // as the messages call one entry
+    const data::LabelTable& table;
+    Format format;
+    int value_width;
+    Kind typed_as;
+};
+
+// Both DCS types use the same codes. Only meaningful for a type that has a tone.
+const ToneList& tone_list(int type) {
+    static const ToneList ctcss_list{"CTCSS tone", data::ctcss_tones(), Format::ctcss_tone, 6, Kind::text};
+    static const ToneList dcs_list{"DCS code", data::dcs_codes(), Format::dcs_code, 3, Kind::digits};
+    return type == ctcss ? ctcss_list : dcs_list;
+}
+
+// A tone text in hundredths, so that typed texts and table entries compare by value: " 105.88 "
+// gives 10588, "67" and "67.0" give 6700, "023" and "23" give 2300. Anything but digits with one
+// point and at most two decimals gives -1.
+int hundredths(std::string_view text) {
+    int value = 0, digits = 0;
+    int decimals = -1;  // -1 until the point is met
+    for (const char c : data::trim_blanks(text)) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9' && decimals < 2) {
+            value = value * 10 + (c - '0');
+            ++digits;
+            if (decimals >= 0) ++decimals;
+        } else {
+            return -1;
+        }
+    }
+    if (digits == 0) return -1;
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) value *= 10;
+    return value;
+}
+
+// The position whose entry lies closest to the wanted hundredths; 0 when no entry is a number.
+int nearest_position(const data::LabelTable& table, int wanted) {
+    int best = 0, best_distance = 0;
+    for (int i = 1; i <= table.size; ++i) {
+        const int value = hundredths(table.entry(i));
+        if (value < 0) continue;
+        const int distance = std::abs(value - wanted);
+        if (best == 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The window F5 opens over the editor: one field for the tone as the dealer knows it, and a button
+// for the whole list. Must stay where it was built, as its hooks capture this.
+struct ToneEntry {
+    const ToneList& tones;
+    const char* caption;  // names the side
+    int position = 0;     // the chosen position, 0 while there is none
+    Dialog d{};
+
+    // An empty field chooses nothing and closes the window, as Cancel does.
+    void accept_typed() {
+        const std::string text = std::string(data::trim_blanks(field_text(d, 1)));
+        if (text.empty()) {
+            d.done = true;
+            return;
+        }
+        const int wanted = hundredths(text);
+        const int nearest = wanted < 0 ? 0 : nearest_position(tones.table, wanted);
+        if (nearest != 0 && hundredths(tones.table.entry(nearest)) == wanted) {
+            position = nearest;
+            d.done = true;
+            return;
+        }
+        std::string problem = text + " is not a listed " + tones.name;
+        // Frequencies have neighbours worth naming, codes do not.
+        if (nearest != 0 && tones.format == Format::ctcss_tone)
+            problem += "|The nearest one is " + std::string(data::trim_blanks(tones.table.entry(nearest)));
+        show_error(problem, 14, 22, 18, 58);
+    }
+
+    // Leaving the list without a choice goes back to the typed field.
+    void pick_from_list() {
+        std::vector<std::string> items;
+        for (int i = 1; i <= tones.table.size; ++i) items.emplace_back(tones.table.entry(i));
+        position = ui::list_box(items, 20);
+        if (position != 0) d.done = true;
+    }
+
+    void press(int b) {
+        switch (b) {
+        case 1: accept_typed(); return;
+        case 2: d.done = true; return;
+        case 3: pick_from_list(); return;
+        default: return;
+        }
+    }
+
+    // Enter in the field always means OK. The button with the default look would be the wrong one
+    // after a cancelled list, because a pressed button keeps that look.
+    bool key(int event) {
+        if (event != ui::ev_enter || d.focus_field == 0) return false;
+        take_default_button(d.button_count);
+        press_button(d, 1);
+        return true;
+    }
+
+    // Returns the chosen position, or 0 when the tone is to stay as it is.
+    int run() {
+        const int window = ui::free_window_handle();
+        ui::open_dialog_window(window, 12, 20, 16, 60);
+        ui::window_line(4);
+        print_at(2, 3, caption);
+        print_at(2, 11, "(" + std::string(tones.name) + ") :");
+        d.fields = {typed(tones.typed_as, caption, 2, 3, 1, std::string(), 2, 26, tones.value_width,
+                          tones.value_width)};
+        d.button_count = 3;
+        d.open_buttons = [] {
+            open_push_button(1, ui::button_default, "OK", 5, 4);
+            open_push_button(2, ui::button_normal, "Cancel", 5, 13);
+            open_push_button(3, ui::button_normal, "F5: List", 5, 26);
+        };
+        d.button_keys.emplace_back(ui::ev_fkey(5), 3);
+        d.help_button = 0;  // button 3 is the list here, not the help
+        d.key = [this](int event) { return key(event); };
+        d.press = [this](int b) { press(b); };
+        run_dialog(d);
+        ui::close_window(window);
+        return position;
+    }
+};
+
 // The working copies of the nine group values.
 struct Working {
     // The tones start at 1, the lowest position their fields accept. erase relies on these
@@ -62,7 +205,7 @@
     int16_t& type;
     int16_t& tone;
     int type_field, tone_field, row;
-    const char* tone_caption;  // caption of a CTCSS tone
+    const char* tone_caption;  // caption of a CTCSS tone; names the side in the F5 window
 };
 
 // Must stay where it was built: the Side references, the value pointers in the fields and the
@@ -74,6 +217,11 @@
     Side rx{w.rx_tone_type, w.rx_tone, rx_type_field, rx_tone_field, 5, "RX Tone"};
     Side tx{w.tx_tone_type, w.tx_tone, tx_type_field, tx_tone_field, 6, "TX Tone"};
 
+    // Whether field k belongs to one of the two tone sides.
+    static bool is_side_field(int k) {
+        return k == rx_type_field || k == tx_type_field || k == rx_tone_field || k == tx_tone_field;
+    }
+
     // Any number other than the two RX fields gives the TX side, so callers first make sure that k
     // is a tone field.
     Side& side_of(int k) { return (k == rx_type_field || k == rx_tone_field) ? rx : tx; }
@@ -83,18 +231,12 @@
     void shape_tone_field(Side& s) {
         // The tone is a position in a list, not a frequency or code, so the upper bound has to
         // change with the type: 58 positions for CTCSS, 104 for DCS.
+        const ToneList& tones = tone_list(s.type);
         Field& f = d.field(s.tone_field);
-        if (s.type == ctcss) {
-            f.caption = s.tone_caption;
-            f.format = Format::ctcss_tone;
-            f.max = 58;
-            f.value_width = 6;
-        } else {
-            f.caption = "DCS Code";
-            f.format = Format::dcs_code;
-            f.max = 104;
-            f.value_width = 3;
-        }
+        f.caption = s.type == ctcss ? s.tone_caption : "DCS Code";
+        f.format = tones.format;
+        f.max = tones.table.size;
+        f.value_width = tones.value_width;
     }
 
     // Without a tone, 24 blanks from column 53 to 76 wipe the 16 caption columns and the 8 value
@@ -108,12 +250,28 @@
             print_at(s.row, tone_caption_col, std::string(24, ' '));
     }
 
-    // Opens or removes a side's tone field to match its type; the caption is redrawn.
+    // The keys that reach a tone quickly, shown while at least one side has a tone for them.
+    void print_tone_hints() {
+        const std::string choose = "[  ] : Type or list a tone";
+        const std::string jump = "[PgUp/PgDn] : 10 tones   [Home/End] : First/last tone";
+        if (has_tone(rx.type) || has_tone(tx.type)) {
+            print_at(11, 45, choose);
+            print_key_name(11, 46, "F5");
+            print_at(12, 15, jump);
+        } else {
+            print_at(11, 45, std::string(choose.size(), ' '));
+            print_at(12, 15, std::string(jump.size(), ' '));
+        }
+    }
+
+    // Opens or removes a side's tone field to match its type; the caption and the key hints are
+    // redrawn.
     void show_tone_side(Side& s) {
         // The present flag records whether the edit field is open, so a change from CTCSS to DCS
         // only reshapes it, and opening or closing happens just when a tone appears or goes away.
         Field& f = d.field(s.tone_field);
         print_tone_caption(s);
+        print_tone_hints();
         if (has_tone(s.type)) {
             // Shaping comes before opening, so a new field opens with the caption, range and width
             // of its type.
@@ -216,6 +374,35 @@
         with_sub_dialog(d, [&] { code = check_fcc_code(border_offset); });
         if (!code.empty() && d.focus_field == fcc_field) set_field_text(d, fcc_field, code);
         if (d.focus_field != 0) draw_field(d, d.focus_field, highlighted);
+    }
+
+    // F5: the tone of a side by its value or from the list. The other side follows later, through
+    // the leave check, as it does for a stepped tone.
+    void choose_tone(Side& s) {
+        with_sub_dialog(d, [&] {
+            ToneEntry chooser{tone_list(s.type), s.tone_caption};
+            // Stored before the fields come back, so that their redrawing shows the new tone.
+            if (const int position = chooser.run(); position != 0) s.tone = static_cast<int16_t>(position);
+        });
+        if (d.focus_field != 0) draw_field(d, d.focus_field, highlighted);
+    }
+
+    // The long moves in tone field k; true when the event was one. They stop at the ends of the
+    // list, unlike "+" and "-", which wrap.
+    bool jump_tone(int k, int event) {
+        Side& s = side_of(k);
+        const int last = tone_list(s.type).table.size;
+        int position = s.tone;
+        switch (event) {
+        case ui::ev_home: position = 1; break;
+        case ui::ev_end: position = last; break;
+        case ui::ev_page_up: position -= tone_page; break;
+        case ui::ev_page_down: position += tone_page; break;
+        default: return false;
+        }
+        s.tone = static_cast<int16_t>(std::clamp(position, 1, last));
+        draw_field(d, k, highlighted);
+        return true;
     }
 
     void press(int b) {
@@ -265,6 +452,12 @@
             return true;
         }
         if (k == 0) return false;
+        // F5 works from the type field as well, but only on a side that has a tone to choose.
+        if (event == ui::ev_fkey(5) && is_side_field(k) && has_tone(side_of(k).type)) {
+            choose_tone(side_of(k));
+            return true;
+        }
+        if ((k == rx_tone_field || k == tx_tone_field) && jump_tone(k, event)) return true;
         // Taken from the engine because a new type must also reset the tone and reshape or close
         // its field.
         if ((k == rx_type_field || k == tx_type_field) && (event == ui::ev_plus || event == ui::ev_minus)) {
@@ -397,6 +590,7 @@
             if (has_tone(s->type)) shape_tone_field(*s);
             print_tone_caption(*s);
         }
+        print_tone_hints();
 
         d.button_count = 4;
         d.open_buttons = [] {
@@ -409,8 +603,7 @@
         // them unchecked and the user may leave from either. Coupling never holds the focus back.
         d.leave_check = [this](int k) {
             if (k == fcc_field) return check_fcc_field();
-            if (k == rx_type_field || k == tx_type_field || k == rx_tone_field || k == tx_tone_field)
-                couple_tones(k);
+            if (is_side_field(k)) couple_tones(k);
             return true;
         };
         d.move = &ConventionalEditor::move;
